A state file gives each device its own id and block id in the platform data, yet a load accepts those entries only in the order in which the bus holds the devices. A missing serial line is tolerated only when it is listed last. A complete file that lists the same devices in another order is refused. Such files should load, each device getting its own blocks. A device the file leaves out should stay as the reset made it, wherever it stands on the bus, but a file that lists devices without the board must still be refused.

The platform data of a state file is a list of entries, and each entry carries a `deviceId` and a `blockId`. That pair is enough to say which blocks belong to which device. Apart from letting a leftover `MPI_IRPS` entry pass, the present load uses the `deviceId` only to confirm that position k in the list agrees with the k-th device on the bus, and so it turns the order of the list into a condition that the format itself does not need.

Two places share this assumption. `RestoreMachine` compares the devices with `record.entries[k]` in step and calls `rollBack(true)` at the first difference. Later, `SaveRestoreState` walks the bus again and takes `record.entries[k].blockId` by the same counter. The second place does not compare ids at all, because it relies on the first one having done so.

The comment above the check says that the serial line writes no blocks, so it may be missing. The code keeps that promise only for entries that remain after the bus has been walked. If the `MPI_IRPS` entry stands in the middle of the list and the machine has no serial line, the next device is compared with that entry and the load is refused, although nothing the machine needs is absent.

Take a file with three entries: the board with block id 0x100, `MPI_IRPS` with 0x101 and a floppy controller with 0x102. The machine built for it holds the board and the controller, but no serial line. Under the present lines the board matches at k = 0, then the controller is compared with `MPI_IRPS` at k = 1, the ids differ, and `rollBack(true)` ends the load. With matching by id, the board takes 0x100, the controller takes 0x102, and the one entry left over is `MPI_IRPS`, which is allowed to be missing.

Relaxing the check alone would be wrong. If it let this file through while `SaveRestoreState` still counted positions, the controller would be given block id 0x101, which belongs to the serial line. Both places therefore have to use one rule, and the surest way to get that is one small helper in the anonymous namespace that hands out entries by id.

I considered sorting the entries into bus order right after reading them. `SaveRestoreState` reads the platform data from the container again for itself, so the sorting would have to happen twice, and a missing device would still need a placeholder. A map from id to block id is shorter, but it silently merges two entries with the same id. I prefer a linear search with a mark on each entry that is already taken, since the list has one entry per bus device and is searched in only two walks over the bus per load.

Repeated ids then behave sensibly. Each device takes the first entry with its id that no other device has, so two devices with one id would be served in file order. If the file lists the board twice and the bus holds one board, the second entry stays untaken, and because it is not `MPI_IRPS` the load is refused. That is also the outcome today, where the second board entry either meets a different device or is left over at the end.

The unsupported case has to stay strict. When the file describes an add-on device that the machine does not hold, its entry is never taken, and the check for leftovers leads to `rollBack(true)` just as the present trailing loop does. An entry with an id that no device answers to ends the same way. I keep the `true` argument in these refusals, so that what the user is told does not change.

Matching by id opens one hole that the positional check closes by accident. Suppose the list holds only the floppy controller. Today the board is compared with it first and the file is refused. With matching alone, the controller would find its entry, nothing would be left over, and the board would keep its reset memory under a restored controller. I therefore refuse a list that has entries but none for the device that `GetBoard()` returns.

An empty list is a separate case. The present loops do not run for it, so the check passes and the walk stops at once, leaving every device as the reset made it. I do not want to change that here, so the board condition applies only when `record.entries` is not empty.

Devices that the file does not mention need a different step in the walk. Today the walk breaks once the entries run out, which is right only if everything undescribed stands at the end of the bus. With matching by id, an undescribed device may come before a described one, so the walk has to continue past it. As a consequence, a list of the board and the serial line now loads on a machine that also has an add-on device, and the add-on keeps its reset state. A list of the board alone already passes today, so this only makes the two cases agree.

The walk also serves saving, and I want that direction to give the same file. While saving, the record is filled from the same bus, presumably with one entry per device in bus order. Taking the first free entry with a device's id then returns exactly the entry made for it, even with repeated ids, so the block ids come out unchanged. The walk itself still follows the bus in both directions, so the order in which the devices save or load their state does not depend on the list.

The helper keeps a reference to the entries instead of a copy. In both places the record is a local variable that outlives the helper and is not modified after the helper is made, so the reference and the returned pointers stay valid. The helper names `std::vector` for its marks, so I include `<vector>` directly. The opening comment, which describes the layout of the file, should also say that the order of the entries carries no meaning on a load.

A test should save a machine with an add-on device, rewrite the platform data with the entries reversed, and check that the board and the add-on both come back with the saved contents. A second test should put an `MPI_IRPS` entry between the two on a machine without a serial line. Two refusals need pinning as well: a list without the board, and one that names an add-on device the machine does not have. Both should leave the previous machine in place. Since `RestoreMachine` keeps its signature and its result, the shell and the existing tests that call it need no change.

@@ -6,11 +6,14 @@
 //   Platform Data (configuration index, device ids with their block ids
 //   0x100 + k), Preview, Config, Frame Data, CPU registers, then for every
 //   device its memory map, memory, system registers and device state.
+// A load finds the blocks of a device by the device's id in the platform
+// data; the order of the entries there carries no meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "config/BKModels.h"
 #include "config/Config.h"
@@ -40,6 +43,43 @@
 private:
     CMSFManager& m_msf;
     ErrorHandler m_prev;
+};
+
+// The entries of the platform data, handed out to the devices by id: a file
+// may list the devices in another order than the bus holds them. The record
+// must outlive this object and stay as it is meanwhile.
+class DeviceEntries {
+public:
+    explicit DeviceEntries(const MSFPlatformData& record)
+        : m_entries(record.entries), m_taken(record.entries.size(), false) {}
+
+    // The first entry with this id that no device has taken yet; null when
+    // the file describes no such device, or fewer of them than were asked
+    // for.
+    const MSFPlatformEntry* Take(uint32_t deviceId) {
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            if (!m_taken[k] && m_entries[k].deviceId == deviceId) {
+                m_taken[k] = true;
+                return &m_entries[k];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the machine can do without the devices of the entries nobody
+    // took: true for the serial line alone, which writes no blocks.
+    bool LeftoversAreOptional() const {
+        for (size_t k = 0; k < m_entries.size(); ++k) {
+            if (!m_taken[k] && m_entries[k].deviceId != MPI_IRPS) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<MSFPlatformEntry>& m_entries;
+    std::vector<bool> m_taken;
 };
 
 // A countdown from a file: a value far outside what the loop ever leaves
@@ -269,21 +309,23 @@
         cpu.SetPSW(uint16_t((cpu.GetPSW() & 0176377) | resetBits));
     }
 
-    size_t k = 0;
+    // The walk follows the bus in both directions; each device goes with the
+    // entry that has its id. Saving, that is the entry just made for it.
+    DeviceEntries entries(record);
     for (size_t i = 0; i < m_bus.GetDeviceCount(); ++i) {
         CBKMPIDevice* d = m_bus.GetDevice(i);
         if (!d) {
             continue;
         }
-        if (k >= record.entries.size()) {
-            break;  // a device the file does not describe stays as the reset made it
-        }
-        const uint32_t id = record.entries[k].blockId;
+        const MSFPlatformEntry* const entry = entries.Take(d->GetDeviceID());
+        if (!entry) {
+            continue;  // a device the file does not describe stays as the reset made it
+        }
+        const uint32_t id = entry->blockId;
         if (!d->SaveRestoreMemoryMap(id, msf) || !d->SaveRestoreMemory(id, msf) || !d->SaveRestoreSysRegs(id, msf) ||
             !d->SaveRestoreDeviceState(id, msf)) {
             return false;
         }
-        ++k;
     }
     return true;
 }
@@ -342,23 +384,26 @@
     if (record.configIndex >= uint32_t(kBKModelCount) || !CreateMachine(int(record.configIndex))) {
         return rollBack(true);
     }
-    // Every device the file describes must be there, in its order (the
-    // serial line writes no blocks, so it may be missing); a configuration
-    // whose add-on device cannot be built here is not loaded half.
+    // Every device the file describes must be there, wherever its entry
+    // stands (the serial line writes no blocks, so it may be missing); a
+    // configuration whose add-on device cannot be built here is not loaded
+    // half. Neither is a file that describes devices but not the board; an
+    // empty list leaves the whole machine as the reset makes it.
     {
-        size_t k = 0;
-        for (size_t i = 0; i < m_bus.GetDeviceCount() && k < record.entries.size(); ++i) {
-            if (CBKMPIDevice* d = m_bus.GetDevice(i)) {
-                if (d->GetDeviceID() != record.entries[k].deviceId) {
-                    return rollBack(true);
-                }
-                ++k;
+        DeviceEntries entries(record);
+        const CBKMPIDevice* const board = GetBoard();
+        for (size_t i = 0; i < m_bus.GetDeviceCount(); ++i) {
+            const CBKMPIDevice* const d = m_bus.GetDevice(i);
+            if (!d) {
+                continue;
             }
-        }
-        for (; k < record.entries.size(); ++k) {
-            if (record.entries[k].deviceId != MPI_IRPS) {
+            const bool described = entries.Take(d->GetDeviceID()) != nullptr;
+            if (!described && d == board && !record.entries.empty()) {
                 return rollBack(true);
             }
+        }
+        if (!entries.LeftoversAreOptional()) {
+            return rollBack(true);
         }
     }
     ApplySampleRate();
